The camera backup tests can only keep a copy in a send that also reads each list back afterwards, although operators can set the two options separately. Let the fixture keep a copy with or without that check. Cover a send that keeps but does not check, where the camera must not be read once uploading has begun. Also cover a send that fails after some lists are replaced, and show that its kept copy restores all four lists. Where keeping itself fails, the tests should also confirm that the device report does not claim a kept copy, because operators rely on that claim when they recover a camera.

The fixture's keeping() builds the send options for a send that keeps a copy first, and it sets o.checkAfterSend to true unconditionally. The program treats the two as separate: SendOptions has checkAfterSend as a bool and keep as an independent hook, and the settings hold checkAfterSend and keepCameraLists as two options. Keeping without checking is therefore a combination an operator can choose, and the fixture has no way to ask for it.

I give keeping() a bool parameter named checkAfterSend that defaults to true and assign it to the option. A call written as keeping() still gets the check, so tests that use it that way keep their meaning. The comment above the function already says that checkAfterSend adds the check that follows a send, and that sentence now describes the parameter too. The alternative is to call keeping() and then reset the field in the test, but that hides the choice in an extra statement. A second helper would duplicate the hook, which is the part worth sharing.

Turning the check off also makes the order of requests easy to test. With the check on, downloads follow uploads by design, so a backup download that came too late would be hard to tell from a check. With the check off, SendOptions promises that the four files are downloaded before the first upload, and nothing is left to read afterwards. The new test walks the emulator's requests and counts the PUTs. Any request with another method must arrive while that count is still 0, and the count must end at kOddFiles.size(), which is 4. It also expects one kept copy and a report whose kept field is true.

The second need is the situation a backup exists for. A send replaces the lists in page order, so an upload that fails halfway leaves the camera with a mix of new and old lists. The failure cases I extend both stop before the first upload, when the camera's lists are still untouched. The emulator already offers failUpload, which answers 500 to one file's PUT and keeps the old list, so a mix takes a single configure() call.

Take held lists of "AB1$12\r\n", "W1\r\n", "B1\r\n" and "IG1\r\n", with failUpload set to black.txt. The send of pcLists() gets through the first two pages and fails on the third. The failure reason is HttpStatus, written is 2 and kept is true. At that moment white.txt holds "PC1\r\n", while black.txt still holds "B1\r\n". I check these values before the restore, because otherwise the test could pass without ever having produced a mix.

The test then reads the single copy, clears failUpload and sends the copy's lines back through SendLinesToDevice. Afterwards each of the four files must equal its held text, so white.txt goes from "PC1\r\n" back to "W1\r\n". I reset the send options to their defaults before the restore, because keeping the mixed lists as a second copy would add nothing here. The held texts are plain ASCII lines with CRLF endings, since this case is about recovery and not about encodings or odd line breaks.

The kept field matters beyond the tests. According to the header, the summary for a mixed camera suggests the restore command when the lists were kept first, and a new send otherwise. A report that wrongly claimed a copy could send the operator to a restore that has nothing to restore. For that reason I also expect kept to be false in the two cases where keeping fails: the one where the download of black.txt answers HTTP 500, and the one where the hook itself returns "cannot write here". Both already check the failure's reason text, so one more expectation in each completes the picture.

No production code has to change, because lastReport(), configure() and the emulator's settings already provide what the tests need. I do not assert how many error messages the broken send shows, because that is a separate matter from recovery. I also leave out the exact bytes an empty first page leaves on the camera, since written already states that the page was accepted.

@@ -33,10 +33,10 @@
     // after the current time, before the send goes on. The hook reports success when
     // KeepCameraCopy returns a non-empty copy name. checkAfterSend adds the check that follows a
     // send.
-    SendOptions keeping()
+    SendOptions keeping(bool checkAfterSend = true)
     {
         SendOptions o;
-        o.checkAfterSend = true;
+        o.checkAfterSend = checkAfterSend;
         // The copy is filed under the camera's hostname, which is how CameraCopies finds it again
         // below.
         o.keep = [this](const THostInfo& d, const DeviceFiles& files, QString* error) {
@@ -118,6 +118,25 @@
     EXPECT_EQ(read[1].toStdString(), kOddFiles[1]);
 }
 
+TEST_F(CameraBackupTest, KeepingWithoutTheCheckReadsNothingAfterTheFirstUpload)
+{
+    holdOnCamera(kOddFiles);
+    DeviceTransfer t(http, events());
+    t.setSendOptions(keeping(false));
+    ASSERT_TRUE(t.SendToDevice(device(), pcLists()));
+    EXPECT_TRUE(t.lastReport().kept);
+    // The copy's downloads all come before the first PUT, and no check follows the uploads.
+    size_t uploads = 0;
+    for (const ReceivedRequest& r : emu.requests()) {
+        if (r.method == "PUT")
+            ++uploads;
+        else
+            EXPECT_EQ(uploads, 0u) << r.method << ' ' << r.path;
+    }
+    EXPECT_EQ(uploads, kOddFiles.size());
+    EXPECT_EQ(CameraCopies(state.path(), device().hostname).size(), 1);
+}
+
 TEST_F(CameraBackupTest, TheEleventhCopyDropsTheOldest)
 {
     const QDateTime t0(QDate(2026, 3, 1), QTime(10, 0, 0));
@@ -200,6 +219,7 @@
     EXPECT_EQ(t.lastFailure().code(), "backup-failed");
     EXPECT_EQ(t.lastFailure().step, "failed to keep black.txt before sending");
     EXPECT_TRUE(t.lastFailure().reasonText.contains("HTTP 500"));
+    EXPECT_FALSE(t.lastReport().kept);
     ASSERT_EQ(messages.size(), 1u);  // one message, not one for the download and one for the send
     // No list was uploaded, the camera keeps its old white.txt, and no partial copy is listed.
     for (const ReceivedRequest& r : emu.requests())
@@ -224,6 +244,7 @@
     EXPECT_EQ(t.lastFailure().reason, FailureReason::BackupFailed);
     // The hook's own error text becomes the failure's reason text unchanged.
     EXPECT_EQ(t.lastFailure().reasonText, "cannot write here");
+    EXPECT_FALSE(t.lastReport().kept);
     EXPECT_EQ(emu.list("white.txt"), kOddFiles[1]);
 }
 
@@ -254,6 +275,32 @@
     for (size_t p = 0; p < held.size(); ++p)
         EXPECT_EQ(emu.list(DeviceEmulator::listFiles()[p]), held[p]) << p;
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CameraBackupTest, ASendThatFailsHalfwayCanBeUndoneFromItsCopy)
+{
+    const std::array<std::string, 4> held{"AB1$12\r\n", "W1\r\n", "B1\r\n", "IG1\r\n"};
+    holdOnCamera(held);
+    configure([](EmulatorConfig& c) { c.failUpload = "black.txt"; });
+    DeviceTransfer t(http, events());
+    t.setSendOptions(keeping());
+    EXPECT_FALSE(t.SendToDevice(device(), pcLists()));
+    EXPECT_EQ(t.lastFailure().reason, FailureReason::HttpStatus);
+    // The first two pages were replaced, the other two were not: the camera holds a mix.
+    EXPECT_TRUE(t.lastReport().kept);
+    EXPECT_EQ(t.lastReport().written, 2);
+    EXPECT_EQ(emu.list("white.txt"), "PC1\r\n");
+    EXPECT_EQ(emu.list("black.txt"), held[2]);
+
+    const QStringList copies = CameraCopies(state.path(), device().hostname);
+    ASSERT_EQ(copies.size(), 1);
+    DeviceFiles files;
+    ASSERT_TRUE(ReadCameraCopy(state.path(), device().hostname, copies.front(), files));
+    configure([](EmulatorConfig& c) { c.failUpload.clear(); });
+    t.setSendOptions(SendOptions());
+    ASSERT_TRUE(t.SendLinesToDevice(device(), CameraCopyLines(files)));
+    for (size_t p = 0; p < held.size(); ++p)
+        EXPECT_EQ(emu.list(DeviceEmulator::listFiles()[p]), held[p]) << p;
 }
 
 TEST_F(CameraBackupTest, RestoringALatin1CopySendsTheSameCharactersBack)
